While the GUI host is away or slow to read, shell output reaches the terminal connection in many small pieces, and each piece takes a whole place among the waiting events. A few dozen short writes fill those places, and what follows is dropped for good. The host then shows output with holes in it.

Consecutive output of one shell should share a place while it waits, up to a sensible size, and reach the host as fewer, larger output events with the same bytes in order. Once something has been dropped, later output must not be attached to output from before the gap. Other events keep their own places.

The weakness is in send_event. It refuses an event when shared_->events.size() has reached kGuiEventQueueCapacity, which is 64, and otherwise pushes the event as it comes. The limit counts events and takes no account of what they hold, so an Output of two bytes costs as much room as a Started or an Exit.

That matters because output is the one kind of event that arrives in bulk. A shell that echoes keys or prints short lines probably produces many small Output events, and they pile up whenever the connection thread is reconnecting or is blocked on a slow host. The caller in gui_host.cpp casts the result of send_event to void, so a refused piece is not offered again. The host simply misses those bytes, which may include half an escape sequence.

Take a shell s1 that writes 100 pieces of 50 bytes while nothing takes events from the queue. Under the present lines the first 64 calls return true and the other 36 return false, so 3200 bytes wait and 1800 are lost. With joining, the first piece takes a place and the other 99 are appended to it. One Output of 5000 bytes waits, 63 places stay free, and all 100 calls return true.

Raising the capacity would only move the point at which small pieces are lost. It is also a constant of the header, and a test sends 100 Started events in a row and counts how many are accepted, so the number is best left alone. Joining goes to the cause, because it stops small output from using up places that are counted by event.

I join when the event is queued and not when it is taken. By the time next_event takes an event, the pieces that found no room are already gone, so joining there would shorten the traffic but save nothing. Joining in push also delays nothing: output is only appended to an event that is still waiting, and an idle connection thread still gets the first piece as soon as it is queued.

The rule is deliberately narrow. A piece joins only the last waiting event, and only when that event is an Output with the same shell_id. If a Started, an Exit or another shell's Output stands in between, the new piece takes its own place. The host therefore sees the same bytes in the same order relative to every other event, and only the boundaries between output events move.

Joined output needs a size limit, otherwise a host that stays away would let one event grow without end. I set kMaxJoinedOutputBytes to 64 KiB. Joining alone then never makes an event larger than that, so 64 places of joined output hold at most 4 MiB. In base64 it comes to a little over 87,000 characters, and a static_assert keeps the constant well under kGuiMaxLineBytes, the longest line this side accepts. I do not know the host's own limit, but 64 KiB is probably modest for it.

A single Output that is already larger than 64 KiB is still queued as it comes, as it is today. Nothing joins it afterwards, except that join_last must not compute a negative remainder for it. I therefore compare the size of the last event with the limit first and subtract only after that. I do not split a piece to fill the last event exactly: that packs slightly better, but it would leave push to explain a piece that is half accepted.

Joining does bring one new hazard. Suppose 63 Started events and one Output of 60,000 bytes wait, and 10,000 more bytes arrive. The sum is over 65,536 and the queue is full, so the piece is refused. If 100 bytes come next, they would fit into the waiting Output, and the host would get one event with a hole inside it that nothing marks.

The queue therefore remembers in gap_ that it has refused something, and it joins nothing while gap_ is set. In the example the 100 bytes are refused as well, which is what the present lines do with them. Once one event has been taken, the next piece gets a place of its own and gap_ is cleared. This also keeps the header's statement true that later events are dropped until there is room.

Acceptance now depends on three things: whether the connection thread has ended, whether there is room, and whether there is a gap. I would rather not spread that over send_event and loose members of WorkspaceTerminalShared, so a small class, WorkspaceTerminalEventQueue, holds the deque and the rules. The ended flag moves into it as closed_. The connection thread calls close() under the same mutex where it now sets ended and clears the deque, so an ended terminal still refuses every event.

The class does no locking of its own, just as the bare deque does none. send_event, next_event and the end of the connection thread each hold mu when they touch it. In next_event only the last step changes, from moving the front out by hand to calling pop(). The wait before it probably needs nothing but empty(), so the class offers that under the same name.

There is one cost to accept. If writing an event to a broken connection fails and the event is not sent again, which still has to be checked in the write loop, a joined event takes up to 64 KiB with it where a small piece took a few bytes. Without joining, though, the pieces behind it would probably have been written into the same dying connection or refused by a full queue. The size limit also keeps that loss bounded.

A test should queue output before any host listens, because a running connection thread may take the first piece before the second arrives. It can send 100 short pieces of one shell, expect every call to return true, then let the host listen and compare the concatenated bytes, not the number of events. A second case should put an Exit or another shell's output between two pieces and check the order. A third should fill the queue, have a large piece refused, and check that a short one after it is refused too.

@@ -50,6 +50,66 @@
   return cmd;
 }
 
+// Waiting output grows by joining up to this many bytes in one event. Base64 makes a third more
+// of them, so the line stays far below the longest we would accept ourselves.
+constexpr std::size_t kMaxJoinedOutputBytes = 64 * 1024;
+static_assert(kMaxJoinedOutputBytes / 3 * 4 < kGuiMaxLineBytes);
+
+// The events waiting for the connection thread: first in, first out, at most
+// kGuiEventQueueCapacity of them. A shell writes in small pieces, so output that directly follows
+// waiting output of the same shell joins it and takes no place of its own: the host gets the same
+// bytes in the same order, in fewer lines. Not thread-safe by itself.
+class WorkspaceTerminalEventQueue {
+ public:
+  // False, and nothing queued, when there is no room or the queue is closed.
+  bool push(GuiWorkspaceTerminalEvent event) {
+    if (closed_) return false;
+    const auto* out = std::get_if<gui_event::Output>(&event);
+    if (out != nullptr && join_last(*out)) return true;
+    if (events_.size() >= kGuiEventQueueCapacity) {
+      gap_ = true;
+      return false;
+    }
+    gap_ = false;
+    events_.push_back(std::move(event));
+    return true;
+  }
+
+  bool empty() const { return events_.empty(); }
+
+  // The oldest event; only when not empty.
+  GuiWorkspaceTerminalEvent pop() {
+    auto event = std::move(events_.front());
+    events_.pop_front();
+    return event;
+  }
+
+  // Drops what waits and refuses whatever comes later.
+  void close() {
+    closed_ = true;
+    events_.clear();
+  }
+
+ private:
+  // Appends `more` to the last waiting event when that is output of the same shell with room for
+  // all of it. Never after a refused event: the bytes on either side of the gap would look as if
+  // they belonged together.
+  bool join_last(const gui_event::Output& more) {
+    if (gap_ || events_.empty()) return false;
+    auto* last = std::get_if<gui_event::Output>(&events_.back());
+    if (last == nullptr || last->shell_id != more.shell_id) return false;
+    // One large piece may be over the limit by itself.
+    const std::size_t held = last->bytes.size();
+    if (held > kMaxJoinedOutputBytes || more.bytes.size() > kMaxJoinedOutputBytes - held) return false;
+    last->bytes.insert(last->bytes.end(), more.bytes.begin(), more.bytes.end());
+    return true;
+  }
+
+  std::deque<GuiWorkspaceTerminalEvent> events_;
+  bool gap_ = false;     // an event was refused since the last one that got a place
+  bool closed_ = false;  // the connection thread has ended
+};
+
 struct WorkspaceTerminalShared {
   GuiSocketAddr addr;
   std::string token;
@@ -58,7 +118,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::condition_variable room;  // readers wait here for room in `commands`, and for their turn
-  std::deque<GuiWorkspaceTerminalEvent> events;
+  WorkspaceTerminalEventQueue events;  // closed once the connection thread has ended
   GuiCommandQueue commands;
   // Connections are numbered from 1 as they open; these are the ones whose reader still runs.
   // The oldest of them alone queues commands that keep their place.
@@ -68,7 +128,6 @@
   // stale once they come.
   std::uint64_t closed_by = 0;
   std::uint64_t resized_by = 0;
-  bool ended = false;  // the connection thread has ended
   std::atomic<bool> stop{false};
   std::atomic<unsigned> told{0};  // the bad lines logged, one bit a cause
   std::thread connection;
@@ -94,9 +153,7 @@
       return gui_event::Heartbeat{};
     }
     if (stop || closed) return std::nullopt;
-    auto ev = std::move(events.front());
-    events.pop_front();
-    return ev;
+    return events.pop();
   }
 
   // Waits for room rather than dropping: what the host sent is carried out, after everything of
@@ -319,8 +376,7 @@
     workspace_terminal_connection(s);
     {
       std::lock_guard lock(s->mu);
-      s->ended = true;
-      s->events.clear();
+      s->events.close();
     }
   });
 }
@@ -347,8 +403,7 @@
 bool WorkspaceTerminal::send_event(GuiWorkspaceTerminalEvent event) {
   {
     std::lock_guard lock(shared_->mu);
-    if (shared_->ended || shared_->events.size() >= kGuiEventQueueCapacity) return false;
-    shared_->events.push_back(std::move(event));
+    if (!shared_->events.push(std::move(event))) return false;
   }
   shared_->cv.notify_all();
   return true;
